Clearing a counter role frees just the lowest input that holds it. If two inputs carry the same role, the second keeps it and the counter still appears to be wired. Clearing should release every input below the count that holds the role.

ClearXDefHSCT asks GetXDefHSCT for one index, turns it into a pointer and writes value into that one byte. Nothing prevents a second input from holding the same code, because SetXDefHSCT writes the byte of the named input and does not look at the others. Once a role has been given to two inputs, a clear returns true although one of them still defines the role. The next search then finds that input, so the role that was just cleared comes back on a different X.

I considered making SetXDefHSCT free the previous holder instead. It has no parameter for the free value, though, and both 0 and 0xFF count as free, so it would have to pick one on the caller's behalf. It would also do nothing for a block that already contains a duplicate. ClearXDefHSCT is given value by its caller, so it is the right place. I keep GetXDefHSCT as the first step because it decides whether there is anything to clear. From the index it returns, I walk up to count and compare each byte with GetHSCTValue for the same counter, role and kind. The walk stops at an input without a byte, and since it only moves forward, it ends even if value equals the code being cleared.

Take counter 2 with crClear and ckUD, whose code is 0x14, and suppose X3 and X9 both hold it with a count of 16. Clearing with 0 today leaves X3 at 0 and X9 at 0x14. With the change both bytes are 0, and the result is true either way. With a count of 8, X9 lies outside the range and keeps 0x14. If no input has the role, the result is still false and no byte changes.

The order of calls now matters more: a caller that sets the new input before clearing would lose it. That order is already unsafe today whenever the new input is the lower one, so I state in the comment on SetXDefHSCT that the clear comes first. The early configuration form uses both functions, and its order still has to be checked. A test should pin down the duplicate pair, the count limit and a neighbouring input with another role that stays untouched.

@@ -98,7 +98,9 @@
   return -1;
 }
 
-// Overwrites whatever the input held, so a caller that cares has to check the input first.
+// Overwrites whatever the input held, so a caller that cares has to check the input first. Another
+// input that already has the role keeps it; to move a role, call ClearXDefHSCT before this, as a
+// clear afterwards would free the new input too.
 bool SetXDefHSCT(unsigned char* block, int count, const char* text, int n, int role, unsigned char kind) {
   unsigned char* p = GetXDefPoint(block, XDefIndex(count, text, 0));
   if (!p) return false;
@@ -106,12 +108,18 @@
   return true;
 }
 
-// If no input has the role, the search gives -1, the pointer is null and nothing changes.
+// Frees every input below count that has the role, since SetXDefHSCT can leave it on more than one.
+// If no input has the role, the search gives -1 and nothing changes.
 bool ClearXDefHSCT(unsigned char* block, int count, int n, int role, unsigned char kind,
                    unsigned char value) {
-  unsigned char* p = GetXDefPoint(block, GetXDefHSCT(block, count, n, role, kind));
-  if (!p) return false;
-  *p = value;
+  const int first = GetXDefHSCT(block, count, n, role, kind);
+  if (first < 0) return false;
+  const unsigned char code = GetHSCTValue(n, role, kind);
+  for (int i = first; i < count; ++i) {
+    unsigned char* p = GetXDefPoint(block, i);
+    if (!p) break;
+    if (*p == code) *p = value;
+  }
   return true;
 }
 
